The link file tests mostly compare links as the text shown, and in that text every byte that is not UTF-8 looks the same. Only one small file has its stored bytes compared, although those bytes are what a linked file is opened by. An import that damaged them could therefore pass nearly every test. Please have the tests check stored bytes wherever they check the resulting links, including after a failed read and after reading an export back. Also cover undecodable bytes at line ends, at the end of the file and around a block edge, multi-byte characters around a block edge, and links that look alike but name different files.

The helper entries() turns a FoundFiles list into a QStringList by calling at() for each position, and most checks compare that QStringList with the expected paths. The header of FoundFiles describes at() as the text to show and pathBytes() as what opens the file. The tests therefore look mainly at the presentation of a link and much less at the value that matters when the file is opened.

The gap comes from the decoding, which loses information. Every byte that is not valid UTF-8 becomes U+FFFD, so different names can produce the same text. A comparison of text cannot separate a link that kept its bytes from one whose bytes were replaced by the three-byte UTF-8 form of U+FFFD.

Take a link file with the lines /a/\xe8.doc and /a/\xe9.doc. Through entries() both links read as /a/\uFFFD.doc. If the import swapped them, or stored the replacement character in both, a check through entries() would still hold. When the two stored byte strings are compared with the two written ones, either fault shows up at once.

There is already a test that compares pathBytes() for two links, one with the bytes \xe9 and \xff and one in plain ASCII. It is a good test and I leave its checks as they are. It covers a single short file, though, with the undecodable bytes in the middle of a name, so it says nothing about the places where a line reader is most likely to go wrong.

I add a helper, storedBytes(), that collects pathBytes() in order, and I keep entries() beside it. Replacing entries() altogether would lose the check on the text and on the keys, and both are still worth having. Converting every expected QStringList to bytes would touch many rows for no gain, because those rows hold valid text. A small utf8Of() converts them once, at the point of comparison.

I also let entries() check that the text of each link is exactly what FileNameBytes::decoded() makes of its stored bytes. That ties the two views together for every list that passes through it. It uses qFatal like the key check next to it, because both describe the consistency of the list itself and not the result of one case.

The table of valid links gets rows with a two-byte character near the 64 KiB edge. For the value 65535 the content before the character is three header bytes, one slash and 65531 filler bytes. The byte \xc3 therefore sits at zero-based offset 65535, the last of the first block, and \xa9 opens the next block. The values 65534 and 65536 place the whole character just before and just after the edge.

A separate table holds links that are not valid UTF-8, with its expectations written as a QByteArrayList. It covers such bytes at both ends of a trimmed line, a sequence cut short by the line feed, a file that ends in the middle of a sequence, a header with an undecodable byte, and UTF-8 and Latin-1 spellings of one name side by side. It also puts the byte \xe9 on either side of the block edge. Here I compare the bytes and only the number of entries, since entries() already verifies the text, and I do not want to spell out how many replacement characters a broken sequence yields.

One row deserves a word: \xa0, the Latin-1 no-break space. The import is documented to remove blanks at both ends, and a tab is not treated as one, so \xa0 should not be either. The line \xa0/a.doc\xa0 must keep both outer bytes, and a line holding only \xa0 is a link and not an empty line. A reader that trimmed decoded Latin-1 text would get both wrong.

The failure test currently starts from a list with the single entry /kept.doc, which is plain ASCII. I add a second entry through appendBytes(), /kept/caf\xe9.doc, and compare the list afterwards both as text and as bytes. The promise that a failed read leaves the list as it was is then tested on an entry that a round trip through text would damage. Under the present check such damage has nothing to act on.

The most direct proof is to open the files. I create two files whose names differ only in \xe8 against \xe9, list them in a link file, and read each one through the bytes the list returns. The contents must be "first" and "second", while at(1) and at(2) are equal. QFile takes its name as text, so I use std::fopen for these names and keep the two small functions private to the test.

Two practical matters follow from such names. QTemporaryDir probably cannot remove them, as it would go through decoded names, so the test removes them itself before any check can return early. Some file systems accept UTF-8 names only, so if the files cannot be made, the test skips the comparison of contents. By then it has already checked the stored bytes and the equal text, because those do not need the files to exist.

The export test gets one more comparison: the stored bytes of the links read back against those of the exported list. I keep its names as they are. The export writes the text of a path, so a name that is not UTF-8 is not expected to survive it, and adding one would demand something the format does not offer.

Nothing in the import has to change for this. The expectations follow from the documented contract that links are kept as the file's bytes, and from the trimming and line-end rules the tests already state. The includes grow by FileNameBytes.h, QByteArrayList and cstdio, and the opening comment now says that both views are compared, so whoever adds a case knows to check both.

@@ -4,6 +4,9 @@
  * path, in order, and duplicates are kept. A file that cannot be read returns a Failure with a
  * number, a source and a description, and leaves the list as it was. The last test writes a link
  * file through the text export and reads it back.
+ *
+ * Links are compared as the text shown and as the bytes stored. The bytes are what a file is
+ * opened by, and names that differ in them can be shown alike.
  */
 #include "export/ExportFileList.h"
 #include "export/ExportReporter.h"
@@ -14,18 +17,22 @@
 #include "import/LinkFile.h"
 #include "platform/Volumes.h"
 #include "search/FoundFiles.h"
+#include "core/FileNameBytes.h"
 #include "core/ProgramState.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 // Collects the one-based entries in order, first checking that each is also stored under the key
-// of its position; qFatal ends the whole run, not just one test.
+// of its position and is shown as its bytes decode; qFatal ends the whole run, not just one test.
 QStringList entries(const FoundFiles &links)
 {
     QStringList paths;
@@ -33,9 +40,53 @@
         // Every link is under the key of its position.
         if (links.item(QString::number(p)) != links.at(p))
             qFatal("link %d is not under its key", p);
+        if (links.at(p) != FileNameBytes::decoded(links.pathBytes(p)))
+            qFatal("link %d is not shown as its bytes decode", p);
         paths << links.at(p);
     }
     return paths;
+}
+
+// The bytes of the entries in order, which tell apart names that entries() gives alike.
+QByteArrayList storedBytes(const FoundFiles &links)
+{
+    QByteArrayList paths;
+    for (int p = 1; p <= links.count(); ++p)
+        paths << links.pathBytes(p);
+    return paths;
+}
+
+// The bytes that links of valid text are stored as.
+QByteArrayList utf8Of(const QStringList &links)
+{
+    QByteArrayList paths;
+    for (const QString &link : links)
+        paths << link.toUtf8();
+    return paths;
+}
+
+// QFile takes a name as text, in which bytes that are not UTF-8 are lost, so files with such
+// names are written and read through the C library. False when the file cannot be written.
+bool writeByBytes(const QByteArray &path, const QByteArray &content)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const std::size_t length = std::size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, length, file) == length;
+    return std::fclose(file) == 0 && written;
+}
+
+// At most the first 64 bytes of the file; empty when it cannot be opened.
+QByteArray readByBytes(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return QByteArray();
+    char buffer[64];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return QByteArray(buffer, qsizetype(length));
 }
 
 } // namespace
@@ -97,6 +148,14 @@
                 << QByteArray(filler + "/a/x.doc\r\n/a/y.doc\r\n")
                 << strings(qPrintable(QLatin1Char('/') + QString(before - 6, QLatin1Char('f'))), "/a/x.doc", "/a/y.doc");
         }
+        // A two-byte character just before the edge of the first 64 KiB block, across it and
+        // just after it; before is the number of bytes ahead of the character.
+        for (const int before : {65536 - 2, 65536 - 1, 65536}) {
+            const QByteArray path = "/" + QByteArray(before - 4, 'f') + "\xc3\xa9.doc";
+            QTest::addRow("two-byte character after %d bytes", before)
+                << QByteArray("h\r\n" + path + "\r\n/b.doc\r\n")
+                << QStringList{QString::fromUtf8(path), QStringLiteral("/b.doc")};
+        }
     }
     void linesAfterTheHeader()
     {
@@ -109,6 +168,7 @@
         QVERIFY(!failure.isFailure());
         // Every reading starts a new list.
         QCOMPARE(entries(list), links);
+        QCOMPARE(storedBytes(list), utf8Of(links));
     }
 
     void fileThatCannotBeReadKeepsTheList_data()
@@ -138,13 +198,17 @@
         write(QStringLiteral("one-long-line.txt"), "h\r\n/" + QByteArray(2 * 1024 * 1024, 'x') + "\r\n");
         FoundFiles list;
         list.append(QStringLiteral("/kept.doc"));
+        // A name that would not survive being stored again from its text.
+        list.appendBytes("/kept/", "caf\xe9.doc");
+        const QByteArrayList kept = {"/kept.doc", "/kept/caf\xe9.doc"};
         // Absolute names such as /dev/zero are used as given; others are placed in m_dir.
         const Failure failure = IMportFile(name.startsWith(QLatin1Char('/')) ? name : m_dir.filePath(name), list);
         QCOMPARE(failure.number, number);
         QCOMPARE(failure.source, QStringLiteral("IMportFile"));
         QVERIFY(!failure.description.isEmpty());
-        // On failure, the list keeps its earlier entry.
-        QCOMPARE(entries(list), QStringList{QStringLiteral("/kept.doc")});
+        // On failure, the list keeps its earlier entries, byte for byte.
+        QCOMPARE(entries(list), strings("/kept.doc", "/kept/caf\uFFFD.doc"));
+        QCOMPARE(storedBytes(list), kept);
     }
 
     // A line that is not UTF-8 (a Latin-1 list, say) keeps its bytes, which is what the file
@@ -159,6 +223,67 @@
         QCOMPARE(links.pathBytes(1), QByteArray("/a/caf\xe9 \xff.doc"));
         QCOMPARE(links.at(1), QStringLiteral("/a/caf\uFFFD \uFFFD.doc"));
         QCOMPARE(links.pathBytes(2), QByteArray("/b.doc"));
+    }
+
+    // The bytes are kept wherever they stand: at the ends of a line, at the end of the file and
+    // at the edge of a block.
+    void bytesThatAreNotUtf8StayInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("links");
+        QTest::newRow("blanks trimmed beside such bytes")
+            << QByteArray("h\r\n  \xe9/a \xff  \r\n") << QByteArrayList{"\xe9/a \xff"};
+        // Only the blank itself is trimmed, not the no-break space of Latin-1.
+        QTest::newRow("no-break space kept")
+            << QByteArray("h\r\n\xa0/a.doc\xa0\r\n\xa0\r\n") << QByteArrayList{"\xa0/a.doc\xa0", "\xa0"};
+        QTest::newRow("sequence cut short by the line end")
+            << QByteArray("h\n/a/\xe2\x82\n/b.doc\n") << QByteArrayList{"/a/\xe2\x82", "/b.doc"};
+        QTest::newRow("sequence cut short by the end of the file")
+            << QByteArray("h\n/a/\xc3") << QByteArrayList{"/a/\xc3"};
+        QTest::newRow("header with such a byte")
+            << QByteArray("Url \xe0 File\r\n/a/\xe9.doc\r\n") << QByteArrayList{"/a/\xe9.doc"};
+        QTest::newRow("UTF-8 and Latin-1 in one file")
+            << QByteArray("h\r\n/a/\xc3\xa9.doc\r\n/a/\xe9.doc\r\n")
+            << QByteArrayList{"/a/\xc3\xa9.doc", "/a/\xe9.doc"};
+        // The byte is the last of the first 64 KiB block, then the first of the second.
+        for (const int before : {65536 - 1, 65536}) {
+            const QByteArray path = "/" + QByteArray(before - 4, 'f') + "\xe9.doc";
+            QTest::addRow("such a byte after %d bytes", before)
+                << QByteArray("h\r\n" + path + "\r\n/b.doc\r\n") << QByteArrayList{path, "/b.doc"};
+        }
+    }
+    void bytesThatAreNotUtf8StayInPlace()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, links);
+        FoundFiles list;
+        const Failure failure = IMportFile(write(QStringLiteral("bytes.txt"), content), list);
+        QVERIFY(!failure.isFailure());
+        QCOMPARE(storedBytes(list), links);
+        // entries() checks the key and the text of every link.
+        QCOMPARE(entries(list).size(), links.size());
+    }
+
+    // Two names that differ only in a byte that is not UTF-8 are shown alike, yet each link
+    // opens its own file.
+    void linksShownAlikeOpenTheirOwnFiles()
+    {
+        const QByteArray base = QFile::encodeName(m_dir.filePath(QStringLiteral("caf")));
+        const QByteArrayList paths = {base + "\xe8.doc", base + "\xe9.doc"};
+        const bool made = writeByBytes(paths.at(0), "first") && writeByBytes(paths.at(1), "second");
+        FoundFiles links;
+        const Failure failure = IMportFile(
+            write(QStringLiteral("alike.txt"), "h\n" + paths.at(0) + "\n" + paths.at(1) + "\n"), links);
+        const QByteArrayList contents = {readByBytes(links.pathBytes(1)), readByBytes(links.pathBytes(2))};
+        // Removed by their bytes before any check can return: m_dir may not manage such names.
+        for (const QByteArray &path : paths)
+            std::remove(path.constData());
+        QVERIFY(!failure.isFailure());
+        QCOMPARE(storedBytes(links), paths);
+        QCOMPARE(links.at(1), links.at(2));
+        if (!made)
+            QSKIP("the file system does not take names that are not UTF-8");
+        QCOMPARE(contents, (QByteArrayList{"first", "second"}));
     }
 
     // An export of the single column "Url to File" is a link file: reading it back gives the
@@ -187,6 +312,8 @@
         // name itself.
         QVERIFY(!IMportFile(TextTargetPath(chosen), links).isFailure());
         QCOMPARE(entries(links), paths);
+        // The links open the very files that were exported.
+        QCOMPARE(storedBytes(links), storedBytes(found));
     }
 };
 
